The link gate tests judge a whole table of addresses, but only three of them ever go through the call that opens a link. No mailto: address is ever seen reaching the opener, and no test shows that a newly set allow list takes effect. Please have every address in the table opened as well, expecting allowed ones to arrive unchanged and refused ones to be logged. Also cover a query or fragment directly after the host, and a tab or backslash in the path. These tests should leave the debug log setting as they found it, even when one ends early.

The gate has two entry points that matter here. `engine::links::check` returns a verdict for an address and a given list, and `engine::links::open` acts on that verdict with the installed list and opener. The table exercises `check` thoroughly, but `open` only gets one listed page, one `javascript:` address and one address with a user part. Everything else known about `open` is inferred from `check`, and the game calls `open`, not `check`, when a player follows a link.

The three addresses leave real questions unanswered. None of them is a `mailto:`, so nothing shows that a mail address with a subject and body arrives at the opener intact. None has a query, a port or capitals in the host either, so an `open` that passed on a rebuilt address instead of the one it received would still satisfy the present test, because `https://www.example.com/` is already in its plainest form.

The second weakness is the clean-up. The present test installs a list, an opener that captures a local vector by reference, and log capture, and then resets them in its last statements. That works as long as control reaches those statements. If something throws, or if someone later adds an `ASSERT_` that returns early, the opener stays installed with a reference to a vector that no longer exists. The test also calls `set_enabled(true)` and never puts the old value back, so the debug log stays on for whatever runs next in the same process.

Both problems point to the same first step. If many more tests are going to call `open`, the set-up must not be copied into each of them, and its reset must not depend on reaching the end of a body. I put it in a small class, `InstalledGate`, whose constructor installs `kList`, a recording opener and log capture, and whose destructor undoes all of that. A test declares one local object and reads `gate.opened` afterwards.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because `LinkTable` is already a `TestWithParam<LinkCase>` and the other tests are plain `TEST`s, so a shared fixture would need a second base class or two variants. It would also install the global state for the table's `check` run, which takes its list as an argument and needs none. A local object keeps the set-up in exactly the tests that call `open`.

The lifetime details need some care. The opener captures `this`, so the object must not be copied, and I delete its copy constructor. The destructor replaces the opener in its body, before the `opened` member is destroyed, so the lambda never outlives the vector it writes to. The earlier debug log state is read from `engine::log::enabled()` in a member initializer, which runs before the constructor body switches the log on, so the value that gets restored is the one from before the test.

For the table I do not need a second list of addresses. Every `TEST_P` of the `LinkTable` suite runs against the same instantiation, so one more `TEST_P` gives each address a second run, this time through `open`. Any address that somebody adds later is covered on both paths without further work. Copying a selection of addresses into a loop would drift away from the table sooner or later.

The new run makes three checks per address. The result of `open` must equal `c.allowed`. The recorded addresses must be exactly the one that was passed in, or nothing at all. The captured log must contain "link refused" exactly when the address is refused. The last check is two-sided on purpose: an allowed address that leaves a refusal in the log would mislead anyone who reads that log.

Take `mailto:support@example.com`, which the table marks as allowed. Today it only goes to `check`, and the opener never sees it. In the new run `open` must return true, `gate.opened` must hold that one string, and no refusal may be logged. Now take `https://www.example.com/a\nb`, with a newline in the path. Today only its verdict is checked, while in the new run `open` must return false, `gate.opened` must stay empty and a "link refused" line must be there.

I also add four addresses, because the documented form of a web address goes further than the table does. The path is optional and a query or fragment may follow the host directly, yet the nearest present entry, "no path", stops at the host. So `https://www.example.com?lang=en` and `https://www.example.com#top` join it as allowed. On the refused side the path entries cover a space, a newline and a quote. The documented rule excludes control characters and backslashes anywhere, so a tab and a backslash in the path belong beside them. Their labels stay distinct once punctuation and spaces turn into underscores.

The large `open` test now divides by subject. The first part keeps its three addresses and its checks, with `captured_contains` in place of the hand-written search over the captured lines. The failing opener gets its own test, where `opener_result` is set to false. There I also check that the address did reach the opener, since otherwise a false returned for some other reason would look just the same.

The last new test covers the list itself. It starts from `kList`, narrows the hosts to `social.example.com` and installs that list over the first one. `allow_list()` must then report the new contents, `https://www.example.com/` must be refused although `kList` names its host, and the social page and the contact address must both arrive in that order. This shows that `open` uses the list in force at the time of the call.

What remains is an assumption about `open` itself: that it hands over the address as written rather than a normalised copy. The interface describes the opener as receiving the allowed addresses, so I take that as the contract, and the entry with the host in upper case pins it down. I leave the text of the refusal reasons out of the log check, because only the "link refused" wording is already relied on and the exact layout of that line is probably free to change. The comment above `kList` needs adjusting too, since the reset now belongs to `InstalledGate`.

@@ -15,10 +15,10 @@
 using engine::links::AllowList;
 
 // Checks the verdicts of links::check against a table of addresses, then checks that links::open
-// acts on them. check takes its allow list as an argument, so the table needs no setup. open works
+// acts on them. check takes its allow list as an argument, so calling it needs no setup. open works
 // from the list and the opener installed through set_allow_list and set_opener, which outlast a
-// single test and so are reset at the end. Both paths start from this one list, copied where a
-// test has to alter it.
+// single test and so are reset by InstalledGate. Both paths start from this one list, copied where
+// a test has to alter it.
 const AllowList kList{{"www.example.com", "play.example.com", "social.example.com"}, "support@example.com"};
 
 struct LinkCase {
@@ -27,6 +27,39 @@
   const char* what;
   const char* url;
   bool allowed;
+};
+
+// Puts kList and a recording opener into the gate and captures the log for as long as it lives.
+// The destructor also runs when a test ends early, so none of this carries over into the next one.
+class InstalledGate {
+ public:
+  InstalledGate() {
+    engine::links::set_allow_list(kList);
+    // The opener stands in for the browser and records what reaches it.
+    engine::links::set_opener([this](const std::string& u) {
+      opened.push_back(u);
+      return opener_result;
+    });
+    engine::log::set_enabled(true);
+    engine::log::set_capture(true);
+    // Lines captured earlier could otherwise pass for refusals of this test.
+    engine::log::clear_captured();
+  }
+  ~InstalledGate() {
+    engine::links::set_opener({});
+    engine::links::set_allow_list({});
+    engine::log::set_capture(false);
+    engine::log::clear_captured();
+    engine::log::set_enabled(log_was_enabled_);
+  }
+  // The installed opener points at this object, so it has to stay where it is.
+  InstalledGate(const InstalledGate&) = delete;
+
+  std::vector<std::string> opened;
+  bool opener_result = true;  // what the opener reports back to the gate
+
+ private:
+  const bool log_was_enabled_ = engine::log::enabled();
 };
 
 class LinkTable : public ::testing::TestWithParam<LinkCase> {};
@@ -54,6 +87,8 @@
         LinkCase{"host in upper case", "HTTPS://WWW.EXAMPLE.COM/", true},
         LinkCase{"explicit https port", "https://social.example.com:443/example_games", true},
         LinkCase{"no path", "https://www.example.com", true},
+        LinkCase{"query straight after the host", "https://www.example.com?lang=en", true},
+        LinkCase{"fragment straight after the host", "https://www.example.com#top", true},
         LinkCase{"plain http", "http://www.example.com/", false},
         LinkCase{"other port", "https://www.example.com:8443/", false},
         LinkCase{"unlisted host", "https://evil.test/", false},
@@ -77,6 +112,8 @@
         LinkCase{"space in the path", "https://www.example.com/a b", false},
         LinkCase{"newline in the path", "https://www.example.com/a\nb", false},
         LinkCase{"quote in the path", "https://www.example.com/\"onclick", false},
+        LinkCase{"tab in the path", "https://www.example.com/a\tb", false},
+        LinkCase{"backslash in the path", "https://www.example.com/a\\b", false},
         LinkCase{"mail to the contact address", "mailto:support@example.com?subject=%E3%81%8A&body=%0A%0A", true},
         LinkCase{"mail without fields", "mailto:support@example.com", true},
         LinkCase{"mail to another address", "mailto:someone@evil.test", false},
@@ -95,6 +132,17 @@
       return n;
     });
 
+// The same table through open: the opener gets an allowed address exactly as it was written, and a
+// refused one leaves a line in the log instead.
+TEST_P(LinkTable, OpenActsOnTheVerdict) {
+  const LinkCase& c = GetParam();
+  InstalledGate gate;
+  EXPECT_EQ(engine::links::open(c.url), c.allowed) << c.what << ": " << c.url;
+  const auto expected = c.allowed ? std::vector<std::string>{c.url} : std::vector<std::string>{};
+  EXPECT_EQ(gate.opened, expected) << c.what;
+  EXPECT_EQ(engine::log::captured_contains("link refused"), !c.allowed) << c.what;
+}
+
 TEST(LinkGate, WithoutAContactAddressNoMailPasses) {
   AllowList list = kList;
   list.mail_address.clear();
@@ -105,33 +153,35 @@
 }
 
 TEST(LinkGate, OpenHandsOnlyAllowedAddressesToTheOpenerAndLogsRefusals) {
-  std::vector<std::string> opened;
-  engine::links::set_allow_list(kList);
-  // The opener stands in for the browser and records what reaches it. It holds a reference to the
-  // local vector, so it must be replaced before the test returns.
-  engine::links::set_opener([&](const std::string& u) {
-    opened.push_back(u);
-    return true;
-  });
-  engine::log::set_enabled(true);
-  engine::log::set_capture(true);
-  // Lines captured earlier could otherwise satisfy the search for "link refused" below.
-  engine::log::clear_captured();
+  InstalledGate gate;
   EXPECT_TRUE(engine::links::open("https://www.example.com/"));
   EXPECT_FALSE(engine::links::open("javascript:alert(1)"));
   EXPECT_FALSE(engine::links::open("https://www.example.com@evil.test/"));
   // Three addresses were passed to open, but only the allowed one may arrive here.
-  EXPECT_EQ(opened, std::vector<std::string>{"https://www.example.com/"});
-  bool logged = false;
-  for (const auto& l : engine::log::captured()) logged |= l.find("link refused") != std::string::npos;
-  EXPECT_TRUE(logged);
-  // A failing opener is reported as a failure.
-  engine::links::set_opener([](const std::string&) { return false; });
-  // The address is allowed this time, so the false can only come from the opener's own result.
+  EXPECT_EQ(gate.opened, std::vector<std::string>{"https://www.example.com/"});
+  EXPECT_TRUE(engine::log::captured_contains("link refused"));
+}
+
+TEST(LinkGate, AFailingOpenerIsReportedAsAFailure) {
+  InstalledGate gate;
+  gate.opener_result = false;
   EXPECT_FALSE(engine::links::open("https://www.example.com/"));
-  engine::links::set_opener({});
-  engine::links::set_allow_list({});
-  engine::log::set_capture(false);
+  // The address did reach the opener, so the false is the opener's own result and no refusal.
+  EXPECT_EQ(gate.opened, std::vector<std::string>{"https://www.example.com/"});
+}
+
+TEST(LinkGate, OpenFollowsTheAllowListSetLast) {
+  InstalledGate gate;
+  AllowList list = kList;
+  list.https_hosts = {"social.example.com"};
+  engine::links::set_allow_list(list);
+  EXPECT_EQ(engine::links::allow_list().https_hosts, list.https_hosts);
+  EXPECT_EQ(engine::links::allow_list().mail_address, list.mail_address);
+  // kList names this host, but the list that replaced it does not.
+  EXPECT_FALSE(engine::links::open("https://www.example.com/"));
+  EXPECT_TRUE(engine::links::open("https://social.example.com/"));
+  EXPECT_TRUE(engine::links::open("mailto:support@example.com"));
+  EXPECT_EQ(gate.opened, (std::vector<std::string>{"https://social.example.com/", "mailto:support@example.com"}));
 }
 
 }  // namespace
